Tapping the nationality field before the countries have loaded can give the wrong result. If the customer taps it on one tab, switches to the other tab and taps it there while the fetch is still running, the sheet does not open on the second tab. And if the customer taps it, then opens the origin, destination, date or traveller screen or tries a search, and is back on the form when the answer arrives, the sheet opens uninvited. The answer should serve a waiting tap on whichever form is in view, and ignore taps the customer has moved on from.

The trouble is in how `chooseNationality` remembers who asked for the countries. While the country list is empty, the first tap raises `showProgressView`, captures a weak reference to its own form, and starts the fetch. When the answer arrives, the completion locks that one reference and opens the sheet only if that form is in view and takes input.

The progress flag belongs to the shared model, but the captured reference belongs to one form. A tap on the other tab during the fetch finds `showProgressView` already true and returns at once, leaving no trace. The comment on that line promises that one request answers every tap, yet the completion knows only the form whose tap started the request. The guard against a second fetch is right; losing the tap is the bug.

Take an example with the list empty. The customer taps nationality on the one-way form, switches to the round-trip form and taps again, and then three countries arrive. Today the model receives the three countries and progress ends, but the completion examines the one-way form, which is probably out of view by then. `showNationalitySheet` stays false, and the customer has to tap a third time. After the change both forms are on record, the round-trip form passes the test, and the flag becomes true.

The second fault is the reverse: a tap that should have lapsed is still honoured. The completion checks only the state at the moment of the answer. Suppose the customer taps nationality, opens the calendar, picks a day and comes back before the three countries arrive. The form is in view and takes input again, so today the sheet opens although the customer has turned to something else. After the change, opening the calendar drops the waiting tap, so the countries are stored and `showNationalitySheet` stays false. The next tap on the field opens the sheet immediately, because the list is no longer empty.

Both faults have one cause: a waiting tap is tied to the start of the request, when it should be a record of its own that can gain entries and be emptied. I therefore keep the waiting forms in a set in this file's anonymous namespace. The request, the progress flag and the country list are already common to both tabs, so a record common to both forms fits. A member of `SearchForm` would not do, because the completion of one form's request has to find the other form.

A single weak reference to the form tapped last would be simpler, but it would lose something that works today. If the customer taps on the first tab, then on the second, and returns to the first before the answer, the first form is the one in view and its tap still counts. With only the latest reference kept, nothing would open there. A set keeps both, and `std::owner_less` makes repeated taps on one form a single entry, even once that form has expired.

The entries stay weak references, as the capture is today, so a waiting tap does not keep a form alive. A form that is gone yields nothing from `lock()` and is passed over. The test for the others is unchanged: `isInView_` and `takesInput()` must both hold. I evaluate it after the countries are stored and progress is cleared, as now, in case anything that observes those fields affects whether the form takes input.

The completion takes the whole set out with `std::exchange` before it looks at the error. A failed fetch must use up its taps too; otherwise a tap from the failed attempt could open a sheet when a later request succeeds. The rest of the failure path stays the same: progress is cleared, the error is printed to diagnostics, and the next tap can fetch again.

For the lapse I need the points where the customer turns to something else. The factories for the origin search, the destination search, the calendar and the traveller sheet are good places, since a `Link` makes a fresh destination each time it is shown. Clearing there is a small side effect in a factory, but it catches the screen however its flag was raised. For searches I clear at the start of `checkAndSearch`, which covers a refusal that ends in an alert as well as a search that goes through. Waiting until a list is made would miss the refused search, after which the sheet could still open once the alert is dismissed.

Clearing drops the taps of both forms rather than just the current one. The customer works on one form at a time, and moving on from it means moving on from an older tap on the other tab as well. The lapse is not final: if the customer comes back and taps nationality again while the same request is running, that tap is recorded and the answer opens the sheet. A tab switch by itself clears nothing, which keeps the return to the first tab working.

The path with countries already loaded is untouched, so there a tap still toggles the sheet and records nothing. The set needs no lock, because taps and screen creation happen on the main thread and the completion is wrapped in `onMain`. I hold the set in a function-local static so that it is built on first use, and it needs only the standard headers for algorithms, sets and `std::exchange`.

Tests should hold the answer back and release it by hand. One should tap on both forms and expect a single request and an open sheet on the form in view. Others should open each of the four screens, or run a refused search, return to the form, and expect stored countries with no sheet. It is also worth pinning that a new tap after returning does open the sheet, and that a failure followed by a successful fetch obeys only the taps made after the failure.

@@ -3,7 +3,9 @@
  * helpers split the model's place and date text into the parts the fields show. The actions either
  * flip presentation flags or check the form and route the search. The make functions build the
  * screens that the form's links push or present once those flags are raised. The traits decide
- * which list flag a search sets and whether a return date is checked and sent.
+ * which list flag a search sets and whether a return date is checked and sent. Taps on the
+ * nationality that wait for the countries are kept here for both tabs; they lapse when the customer
+ * opens another screen of the form or searches.
  */
 #include "search/SearchForm.h"
 
@@ -19,7 +21,31 @@
 #include "search/SelectOriginFlightView.h"
 #include "search/TravellerBottomSheetView.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace ombrivane {
+
+namespace {
+
+// Ordered by owner, so that a form tapped twice is one entry and an expired one keeps its place.
+using WaitingForms = std::set<std::weak_ptr<Screen>, std::owner_less<std::weak_ptr<Screen>>>;
+
+// The forms whose nationality was tapped while the countries were still on their way. Both tabs
+// share the one fetch, so they share this record of who waits for it. Main thread.
+WaitingForms& formsAwaitingCountries() {
+    static WaitingForms forms;
+    return forms;
+}
+
+// The customer turned to something else: the countries are still stored when they arrive, but no
+// sheet opens for a tap made before this.
+void forgetNationalityTaps() {
+    formsAwaitingCountries().clear();
+}
+
+} // namespace
 
 // A date whose text is empty shows as empty, whatever the stored Day holds. Otherwise the Day
 // itself is formatted with the form pattern, rather than the text being copied.
@@ -46,13 +72,16 @@
         model_.showNationalitySheet = !model_.showNationalitySheet.get();
         return;
     }
+    // The tap is noted even when a fetch is under way, which the form of the other tab may have
+    // started. Only a weak reference is kept, so a form that is gone by then is passed over.
+    formsAwaitingCountries().insert(weak_from_this());
     if (model_.showProgressView) return; // one request answers every tap
     model_.showProgressView = true;
-    // Only a weak reference is captured, so a fetch that finishes after the form is gone finds no
-    // form to act on.
-    const std::weak_ptr<Screen> form = weak_from_this();
     countriesProvider_.fetchCountries(
-        onMain<std::vector<Country>>([form](std::vector<Country> countries, std::optional<Error> error) {
+        onMain<std::vector<Country>>([](std::vector<Country> countries, std::optional<Error> error) {
+            // This answer uses up the waiting taps, also when it is an error: none of them may open
+            // the sheet after a later fetch.
+            const WaitingForms waiting = std::exchange(formsAwaitingCountries(), {});
             // The answer is written to the shared model rather than to this form, so the fetched
             // countries serve later taps even when this form no longer exists.
             auto& model = MainViewModel::shared();
@@ -65,9 +94,13 @@
             }
             model.countries = std::move(countries);
             model.showProgressView = false;
-            // The customer may have gone on meanwhile: nothing opens over another screen.
-            const auto asking = std::static_pointer_cast<SearchForm>(form.lock());
-            if (asking && asking->isInView_ && asking->takesInput()) model.showNationalitySheet = true;
+            // The customer may have gone on meanwhile: nothing opens over another screen, nor over a
+            // form whose nationality was not tapped.
+            const bool isAwaited = std::any_of(waiting.begin(), waiting.end(), [](const auto& tapped) {
+                const auto form = std::static_pointer_cast<SearchForm>(tapped.lock());
+                return form && form->isInView_ && form->takesInput();
+            });
+            if (isAwaited) model.showNationalitySheet = true;
         }));
 }
 
@@ -82,6 +115,8 @@
 // Checks run in order: missing fields first, then the return date, but only on a form whose traits
 // have one. Either refusal returns before the markers are cleared.
 void SearchForm::checkAndSearch() {
+    // Ahead of the checks, so that no sheet follows the alert of a refused search either.
+    forgetNationalityTaps();
     if (model_.isMissingFields()) return refuseMissing(Text::searchSelectAllFields);
     if (traits_.hasReturnDate && model_.isMissingReturnDate())
         return refuseMissing(Text::searchSelectReturnDate);
@@ -117,10 +152,12 @@
 }
 
 std::shared_ptr<Screen> SearchForm::makeOriginSearch() {
+    forgetNationalityTaps();
     return std::make_shared<SelectOriginFlightView>(model_);
 }
 
 std::shared_ptr<Screen> SearchForm::makeDestinationSearch() {
+    forgetNationalityTaps();
     // Opened from the form, the destination search leaves out the current origin code. It takes no
     // callback, so nothing beyond its own fields is written when it is left.
     return std::make_shared<SelectDestinationFlightView>(model_, model_.departCityCode.get(), nullptr);
@@ -137,6 +174,7 @@
 // The one-way calendar asks the shared model for a default return date when it is done. The
 // round-trip calendar edits both dates itself and has no follow-up.
 std::shared_ptr<Screen> SearchForm::makeDatePicker() {
+    forgetNationalityTaps();
     if (!traits_.hasReturnDate) {
         return std::make_shared<CustomOneWayDatePickerView>(
             model_.departureDateText, model_.departureDate, [] {
@@ -148,6 +186,7 @@
 }
 
 std::shared_ptr<Screen> SearchForm::makeTravellerSheet() {
+    forgetNationalityTaps();
     return std::make_shared<TravellerBottomSheetView>(model_);
 }
 
